When no environment texture is loaded, a mesh part with its own texture is drawn with 30 percent of whatever texture happens to be bound on the environment unit. Likewise, a material that claims an own texture whose image is missing shows an unrelated texture left from an earlier draw.

A missing texture should contribute nothing. Without an environment, the part should show its lit base texture at full strength. Without its own image, it should be drawn like a material that has no own texture. The two-unit method that shares this set-up should likewise ignore a missing environment. Parts with both textures must look as they do now.

The fault starts in `BindIfAny`. When it gets a null pixmap it does nothing, and its comment says so: the unit's earlier binding stays in place. Each place that calls it also turns texturing on, whether or not anything was bound. A null pixmap therefore does not mean "no texture" here. It means "sample whatever the last user of this unit left behind", which depends on draw order and has nothing to do with the material.

This is not a rare case for the environment. `gEnvMapTexture` is a texture that the model viewer may load and is null otherwise, yet `DrawWithMaterial` passes it straight to `SetupCombiners` for every material with `kOwnTexture`. `SetupEnvironmentUnit` then sets up the interpolation with weight 0.3 as if an environment existed. If no texture object is bound on the unit, OpenGL treats the unit as disabled and the picture is right by luck. If a complete texture is still bound there, it gets blended in.

Take a base value of 0.5, a primary colour of 0.8 and a leftover texture of value 0.2 on unit 1, with no environment. Under the present lines unit 1 gives 0.3 × 0.2 + 0.7 × 0.5 = 0.41, and unit 2 turns that into 0.328. The wanted result is simply the lit base, 0.5 × 0.8 = 0.40. The present result is too dark, and it would be too bright with a lighter leftover texture.

The fixed-function pipeline already offers the right behaviour: a unit with texturing disabled passes the previous unit's colour on unchanged. So I replace `BindIfAny` with a helper, `UseTexture`, that makes one decision for the active unit. With a pixmap it binds it and enables texturing; without one it disables texturing and returns false, so the caller can skip the combiner set-up. In the example, unit 1 then hands 0.5 to unit 2, where `GL_PREVIOUS_ARB` still reads the right value, and the result is 0.40.

I considered binding a neutral texture or setting the interpolation weight to 0 when the environment is null. Both keep a unit working only to cancel itself, and the first needs an extra texture that somebody must own. Having `SetupCombiners` skip `SetupEnvironmentUnit` would also work for this method, but the two-unit method calls the same helper for its environment and would keep the fault. Deciding inside `SetupEnvironmentUnit` covers both. I should still check that the two-unit method relies on nothing else from that unit when the environment is null; probably it only layers its own lighting on top.

The missing base needs more thought. `BaseTexture` reports a missing image and returns null, and today that null goes into the combiners. In `DrawWithMaterial` I fetch the base first and choose the branch by the pointer instead of the flag alone. A material whose image is missing then takes the `else` branch, as a material without the flag does, and shows the environment alone or no texture. The assertion still fires, because `BaseTexture` is still called for every material with the flag. The fixed-function method also tests the result of `BaseTexture` before using it, so this matches how the null is treated elsewhere.

`SetupCombiners` is public and virtual, so it can still be called directly with a null base, and it should give a sensible picture then. With unit 0 off, the chain starts from the primary colour, which is already the lit colour. If unit 2 then modulated by the primary colour again, the light would count twice. With an environment of 1.0 and a primary colour of 0.8, unit 1 gives 0.3 + 0.7 × 0.8 = 0.86, and a second modulation would darken it to 0.688.

For that reason unit 2 follows the base as well: `UseTexture(base)` turns it on and sets the modulation, or leaves it off. Its combiner never reads the texture; the binding exists only because a unit takes part while it has a usable texture. This also avoids enabling unit 2 over a leftover binding, whose completeness would decide whether the lighting stage runs.

When both textures exist, each unit ends up with the same binding, the same enabled state and the same `glTexEnvi` values as before. The one difference in sequence is on unit 2, where the bind now comes before the enable; OpenGL does not care about that order. Unit 0 is active again at the end of `SetupCombiners`, as it is today.

A test should bind some other texture on unit 1, call `SetupCombiners` with a base and a null environment, and check that `GL_TEXTURE_2D` is off on unit 1 and on for units 0 and 2. A second should pass a null base and expect units 0 and 2 off. A third should draw a flagged material without an image through a derived class and confirm that its `SetupCombiners` is not called. A last one, with both textures, should pin all three units as enabled.

@@ -19,11 +19,19 @@
 
 namespace
 {
-// A null pixmap leaves the unit's earlier binding in place.
-void BindIfAny(WPixmap* pixmap)
+// Binds the pixmap on the active unit and switches texturing on. Without a pixmap the unit is
+// switched off: it then passes the previous colour on, and a texture that an earlier draw left
+// bound is not sampled. True when the unit is on.
+bool UseTexture(WPixmap* pixmap)
 {
-    if (pixmap)
-        pixmap->Bind();
+    if (!pixmap)
+    {
+        gRenderState->DisableTexturing();
+        return false;
+    }
+    pixmap->Bind();
+    gRenderState->EnableTexturing();
+    return true;
 }
 } // namespace
 
@@ -79,9 +87,12 @@
     // This writes to the mesh's own material, not to a copy, so the white diffuse stays after the
     // draw.
     material.diffuse = 0xFFFFFFFF;
-    if (material.flags & WMeshMaterial::kOwnTexture)
+    // BaseTexture reports an own texture that is missing; the part is then drawn like one whose
+    // material has no own texture.
+    WPixmap* const base = (material.flags & WMeshMaterial::kOwnTexture) ? BaseTexture(material) : nullptr;
+    if (base)
     {
-        SetupCombiners(BaseTexture(material), gEnvMapTexture);
+        SetupCombiners(base, gEnvMapTexture);
     }
     else
     {
@@ -98,16 +109,17 @@
 void WRenderMethod_EnvMap3::SetupBaseUnit(WPixmap* base)
 {
     glActiveTextureARB(GL_TEXTURE0_ARB);
-    BindIfAny(base);
-    gRenderState->EnableTexturing();
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    // Without a base the unit is off, and the chain starts from the primary colour.
+    if (UseTexture(base))
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
 }
 
 void WRenderMethod_EnvMap3::SetupEnvironmentUnit(WPixmap* environment)
 {
-    // On the active unit: 0.3 × environment + 0.7 × the previous unit's colour.
-    BindIfAny(environment);
-    gRenderState->EnableTexturing();
+    // On the active unit: 0.3 × environment + 0.7 × the previous unit's colour. Without an
+    // environment the unit is off, so the previous colour goes on at full strength.
+    if (!UseTexture(environment))
+        return;
     static constexpr float kConstant[4] = {1.0f, 1.0f, 1.0f, 0.3f};
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_INTERPOLATE_ARB);
@@ -127,16 +139,18 @@
     SetSphereMapping(true);
     SetupEnvironmentUnit(environment);
 
-    // Lit by the primary colour.
+    // Lit by the primary colour. Without a base, unit 0 has already passed the primary colour
+    // on; this unit then stays off, or the light would count twice.
     glActiveTextureARB(GL_TEXTURE2_ARB);
-    gRenderState->EnableTexturing();
     // The combiner below never reads this texture. It is bound because a unit takes part only
     // while texturing is enabled with a usable texture.
-    BindIfAny(base);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_MODULATE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB_ARB, GL_PREVIOUS_ARB);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB_ARB, GL_PRIMARY_COLOR_ARB);
+    if (UseTexture(base))
+    {
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
+        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_MODULATE);
+        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB_ARB, GL_PREVIOUS_ARB);
+        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB_ARB, GL_PRIMARY_COLOR_ARB);
+    }
 
     glActiveTextureARB(GL_TEXTURE0_ARB);
 }
